Most of the ray and pawn tables are checked only at a few hand-picked squares. A wrong entry elsewhere, say on an edge file or an initial rank, would pass unnoticed and skew pawn evaluation or move generation.

Please check these tables for every board square against their plain geometric rules: the eight directional rays with the line directions along them, pawn captures, rank, support and en passant neighbours, passed-pawn masks, attack spans, adjacent files, hidden passers and the square of the pawn. The outside-passer counts need the same treatment wherever enemy pawns exist. Keep the existing examples, and make failures name the square.

The tests for the pawn tables compare named squares with sets written by hand. That is easy to read, but it covers little. The last lines on passed_pawn_masks look at e1 and e8 for the two sides, and the last lines on adjacent_file_masks look at a3, e7 and h1. Each of these tables has an entry for every square, and edge files and initial ranks are where shift-based builders usually go wrong.

The need is therefore wider coverage, not different expectations. The hand-written cases stay, because they show the meaning of each table at a glance and they check the rule itself. If I state the rule wrongly in a loop, the loop and the examples cannot both pass on the squares they share.

The obvious way to widen coverage is to add more Squares and Box lines. With dozens of squares, two sides and about ten tables, that becomes a second copy of the data, and nobody would proofread it. Another way is to compute the expected sets with shifts and file masks, but the builders probably work like that, so the test could repeat their mistakes. I prefer a reference that is slow and obvious.

That reference is SquaresWhere. It visits the 64 squares, passes file and rank to a rule, and collects the squares for which the rule holds. No candidate outside the board is ever considered, so the expected set cannot wrap from the h file to the a file. Each table's definition then becomes one boolean expression that can be read against the comment in position/tables.h.

Two small predicates keep those expressions short. AdjacentFiles is true for two files whose numbers differ by one, so a file is not its own neighbour and files 0 and 7 are no pair. IsAhead compares ranks in the direction in which the side moves. For the attack spans I call IsAhead with the other side, because "strictly behind a white pawn" is the same as "strictly ahead of a black one".

The rays get their own walker, ExpectedRay, which steps by file and rank until it leaves the board. The existing DiagonalAttacksByRayWalk and StraightAttacksByRayWalk return the union of four directions, so they cannot tell whether two direction tables have been swapped. From a1, ExpectedRay with steps 1 and 1 gives b2 to h8, while steps 1 and 0 give b1 to h1.

While a ray is at hand, every square on it should also have the matching entry in line_direction. The step is rank_step * 8 + file_step, so north-west gives 7 and south-east gives -7. Checking the direction for each member of each ray ties the two tables together, instead of relying on a few named pairs such as e4 to h7.

The neighbour tables differ in which ranks they fill. rank_neighbours and pawn_support_neighbours are already checked to be empty on the first and last ranks, so the new loop runs over squares 8 to 55. ep_neighbours has entries only for ranks 4 and 5, so its rule includes that rank test and the loop can cover all 64 squares. The same choice applies to pawn_attack_span, whose end ranks are empty by design, whereas adjacent_file_masks follows its rule on every rank.

Pawn captures need no such exception. A white pawn on rank 1 and a black pawn on rank 8 keep their targets, because the table is also read backwards to find the attackers of a square. The rule "one rank forward, adjacent file" therefore holds on all 64 squares, and on the last rank it yields the empty set by itself. For black on e1, the required rank is -1, no square has it, and the result is 0, which agrees with the example already in the test.

As an example, take passed_pawn_masks[kWhite][Square("h4")]. The present lines never consult it, so a stray bit on the a file there would go unseen. With the rule, rank must be above 3 and file must be 6 or 7, which gives exactly g5 to h8, eight squares. Any additional or missing square fails, and the message names h4.

The square of the pawn needs the most care. The distance to promotion counts the double step, so a pawn with six ranks to go needs five moves, and the defending king's reach is one larger when the defender is to move. Take index 1 with a black pawn on a7: six ranks count as five moves, white to move makes the reach 6, and the expected box is a1 to g7. The present loop around this spot checks only that the first and last ranks are empty.

For outside passers I loop over the pawn files from 1 to 255 and over all 256 passer sets. A wing counts once if any passer stands at least two files beyond the outermost enemy pawn on that side. With passers 0x09 and pawns 0x40, the outermost pawn is on file 6 both ways. The passers on files 0 and 3 both qualify on the left and none does on the right, so the count is 1, as the present example says. An empty pawn set has no outermost pawn, so that column stays with the explicit examples.

Failure output matters once assertions sit in loops. A bare index such as 28 has to be decoded by hand, so SquareName prints e4 instead, and the loops over both sides also print the side. I use EXPECT for the board loops, since a pattern of failing squares helps to find the cause. For the outside-passer table I use ASSERT, because a wrong rule there could otherwise print tens of thousands of lines.

No table or builder changes, and the loops only read the shared tables, so test order does not matter. The cost is small: the most expensive part visits about 65,000 pairs with eight files each. The header comment lists which references the tests use, so it has to mention the new ones as well.

@@ -3,7 +3,9 @@
  * squares written by name, rectangles between two corners, and plain walks along the rays. Square,
  * Squares and Box turn readable names into the numbers and sets being compared. The ray-walk
  * functions are first pinned by a few cases spelled out by hand, then serve as the reference for
- * the magic lookups, the empty-board targets and the between masks. The BitHelpers, MagicData and
+ * the magic lookups, the empty-board targets and the between masks. The directional rays and the
+ * pawn masks are also compared square by square with sets built from a plain rule on file and
+ * rank, by ExpectedRay and SquaresWhere. The BitHelpers, MagicData and
  * RayWalk tests call no builder, while the tests on the Tables fixture rely on its four builders
  * having run before them.
  */
@@ -46,6 +48,39 @@
     for (int file = std::min(FileOf(f0), FileOf(f1)); file <= std::max(FileOf(f0), FileOf(f1)); file++)
       set |= u64(1) << SquareAt(rank, file);
   return set;
+}
+
+// The set of all squares for which the rule holds. The rule is given a file and a rank, both
+// counted from 0. Only squares of the board are ever tried, so nothing can wrap around an edge.
+template <typename Rule>
+u64 SquaresWhere(Rule rule) {
+  u64 set = 0;
+  for (int square = 0; square < 64; square++)
+    if (rule(FileOf(square), RankOf(square))) set |= u64(1) << square;
+  return set;
+}
+
+// Whether two files lie side by side; a file is not its own neighbour.
+bool AdjacentFiles(int a, int b) { return a + 1 == b || b + 1 == a; }
+
+// Whether the rank lies strictly ahead of a pawn of the side standing on pawn_rank.
+bool IsAhead(int side, int pawn_rank, int rank) { return side == kWhite ? rank > pawn_rank : rank < pawn_rank; }
+
+// The squares met by repeating one step from the square, itself excluded, until the board ends.
+u64 ExpectedRay(int square, int file_step, int rank_step) {
+  u64 ray = 0;
+  int file = FileOf(square) + file_step, rank = RankOf(square) + rank_step;
+  while (file >= 0 && file < 8 && rank >= 0 && rank < 8) {
+    ray |= u64(1) << SquareAt(rank, file);
+    file += file_step;
+    rank += rank_step;
+  }
+  return ray;
+}
+
+// The reverse of Square, for failure messages: 28 -> "e4".
+std::string SquareName(int square) {
+  return {char('a' + FileOf(square)), char('1' + RankOf(square))};
 }
 
 class Tables : public ::testing::Test {
@@ -313,6 +348,17 @@
       EXPECT_EQ(rank_neighbours[SquareAt(rank, file)], 0u);
       EXPECT_EQ(pawn_support_neighbours[SquareAt(rank, file)], 0u);
     }
+  // Ranks 2 to 7 follow one rule each, on the edge files as well.
+  for (int square = 8; square < 56; square++) {
+    const int own_file = FileOf(square), own_rank = RankOf(square);
+    const u64 beside = SquaresWhere(
+        [&](int file, int rank) { return rank == own_rank && AdjacentFiles(file, own_file); });
+    const u64 support = SquaresWhere([&](int file, int rank) {
+      return rank >= own_rank - 1 && rank <= own_rank + 1 && AdjacentFiles(file, own_file);
+    });
+    EXPECT_EQ(rank_neighbours[square], beside) << SquareName(square);
+    EXPECT_EQ(pawn_support_neighbours[square], support) << SquareName(square);
+  }
 }
 
 // ---- Empty-board targets and rays ----
@@ -326,6 +372,14 @@
   EXPECT_EQ(pawn_capture_targets[kBlack][Square("h2")], Squares("g1"));
   EXPECT_EQ(pawn_capture_targets[kBlack][Square("h8")], Squares("g7"));   // kept for the backwards use
   EXPECT_EQ(pawn_capture_targets[kBlack][Square("e1")], 0u);
+  // One rank forward on an adjacent file. On the last rank no square fits, so the set is empty.
+  for (int side = 0; side < 2; side++)
+    for (int square = 0; square < 64; square++) {
+      const int pawn_file = FileOf(square), target_rank = RankOf(square) + side_sign[side];
+      const u64 expected = SquaresWhere(
+          [&](int file, int rank) { return rank == target_rank && AdjacentFiles(file, pawn_file); });
+      EXPECT_EQ(pawn_capture_targets[side][square], expected) << side << " " << SquareName(square);
+    }
 }
 
 // The pawns of side s attacking q are pawn_capture_targets[s ^ 1][q] & pawns.
@@ -380,6 +434,32 @@
   for (int square = 0; square < 64; square++) {
     EXPECT_EQ(bishop_empty_targets[square], DiagonalAttacksByRayWalk(square, 0));
     EXPECT_EQ(rook_empty_targets[square], StraightAttacksByRayWalk(square, 0));
+  }
+}
+
+// The ray walks above join four directions, so they cannot tell two swapped ray tables apart. Here
+// each table is compared with its own direction alone.
+TEST_F(Tables, EachRayFollowsItsOwnStep) {
+  struct Direction {
+    const u64* ray;
+    int file_step;
+    int rank_step;
+  } directions[] = {
+      {ray_east, 1, 0},       {ray_west, -1, 0},       {ray_north, 0, 1},       {ray_south, 0, -1},
+      {ray_north_east, 1, 1}, {ray_north_west, -1, 1}, {ray_south_east, 1, -1}, {ray_south_west, -1, -1},
+  };
+  for (const Direction& d : directions) {
+    const int step = d.rank_step * 8 + d.file_step;
+    for (int square = 0; square < 64; square++) {
+      const u64 expected = ExpectedRay(square, d.file_step, d.rank_step);
+      EXPECT_EQ(d.ray[square], expected) << "step " << step << " from " << SquareName(square);
+      // Every square on the ray is reached by this step and no other.
+      u64 rest = expected;
+      while (rest != 0) {
+        const int target = PopLowestSquare(rest);
+        EXPECT_EQ(line_direction[square][target], step) << SquareName(square) << " " << SquareName(target);
+      }
+    }
   }
 }
 
@@ -460,6 +540,14 @@
   EXPECT_EQ(passed_pawn_masks[kBlack][Square("e8")], Box("d1", "f7"));
   EXPECT_EQ(passed_pawn_masks[kWhite][Square("e8")], 0u);
   EXPECT_EQ(passed_pawn_masks[kBlack][Square("e1")], 0u);
+  for (int side = 0; side < 2; side++)
+    for (int square = 0; square < 64; square++) {
+      const int pawn_file = FileOf(square), pawn_rank = RankOf(square);
+      const u64 expected = SquaresWhere([&](int file, int rank) {
+        return IsAhead(side, pawn_rank, rank) && (file == pawn_file || AdjacentFiles(file, pawn_file));
+      });
+      EXPECT_EQ(passed_pawn_masks[side][square], expected) << side << " " << SquareName(square);
+    }
 }
 
 TEST_F(Tables, PawnAttackSpanAndAdjacentFiles) {
@@ -477,6 +565,21 @@
   EXPECT_EQ(adjacent_file_masks[Square("a3")], file_bits[1]);
   EXPECT_EQ(adjacent_file_masks[Square("e7")], file_bits[3] | file_bits[5]);
   EXPECT_EQ(adjacent_file_masks[Square("h1")], file_bits[6]);
+  for (int square = 0; square < 64; square++) {
+    const int own_file = FileOf(square), own_rank = RankOf(square);
+    EXPECT_EQ(adjacent_file_masks[square],
+              SquaresWhere([&](int file, int) { return AdjacentFiles(file, own_file); }))
+        << SquareName(square);
+    // The spans are empty on the first and last ranks, which the loop above has checked.
+    if (own_rank == 0 || own_rank == 7) continue;
+    for (int side = 0; side < 2; side++) {
+      // Strictly behind a pawn is strictly ahead of one of the other side on the same square.
+      const u64 expected = SquaresWhere([&](int file, int rank) {
+        return IsAhead(side ^ 1, own_rank, rank) && AdjacentFiles(file, own_file);
+      });
+      EXPECT_EQ(pawn_attack_span[side][square], expected) << side << " " << SquareName(square);
+    }
+  }
 }
 
 TEST_F(Tables, HiddenPasserMasks) {
@@ -490,6 +593,20 @@
   EXPECT_EQ(hidden_passer_right[kBlack][4], Box("f2", "g3"));
   EXPECT_EQ(hidden_passer_left[kBlack][0], 0u);
   EXPECT_EQ(hidden_passer_right[kBlack][7], 0u);
+  for (int side = 0; side < 2; side++) {
+    // The side's own 6th and 7th ranks, counted from 0.
+    const int sixth = side == kWhite ? 5 : 2, seventh = side == kWhite ? 6 : 1;
+    for (int own_file = 0; own_file < 8; own_file++) {
+      const u64 left = SquaresWhere([&](int file, int rank) {
+        return (rank == sixth || rank == seventh) && file < own_file && file >= own_file - 2;
+      });
+      const u64 right = SquaresWhere([&](int file, int rank) {
+        return (rank == sixth || rank == seventh) && file > own_file && file <= own_file + 2;
+      });
+      EXPECT_EQ(hidden_passer_left[side][own_file], left) << side << " " << own_file;
+      EXPECT_EQ(hidden_passer_right[side][own_file], right) << side << " " << own_file;
+    }
+  }
 }
 
 TEST_F(Tables, SquareOfThePawn) {
@@ -518,6 +635,22 @@
       EXPECT_EQ(derived_square_masks[index][SquareAt(0, file)], 0u);
       EXPECT_EQ(derived_square_masks[index][SquareAt(7, file)], 0u);
     }
+  for (int index = 0; index < 4; index++)
+    for (int square = 8; square < 56; square++) {
+      const int pawn_side = index / 2, side_to_move = index % 2;
+      const int pawn_file = FileOf(square);
+      // Moves to promotion: the ranks still to go, one fewer from the initial rank because of the
+      // double step.
+      int moves = pawn_side == kWhite ? 7 - RankOf(square) : RankOf(square);
+      if (moves == 6) moves = 5;
+      // The king may be one step further away if its side is to move.
+      const int reach = moves + (side_to_move != pawn_side);
+      const u64 expected = SquaresWhere([&](int file, int rank) {
+        const int ranks_from_promotion = pawn_side == kWhite ? 7 - rank : rank;
+        return ranks_from_promotion <= reach && file >= pawn_file - reach && file <= pawn_file + reach;
+      });
+      EXPECT_EQ(derived_square_masks[index][square], expected) << index << " " << SquareName(square);
+    }
 }
 
 TEST_F(Tables, OutsidePassers) {
@@ -536,6 +669,20 @@
   EXPECT_EQ(outside_passer_table[0x81][0x08], 2);
   EXPECT_EQ(outside_passer_table[0x09][0x40], 1);   // a and d passers, g pawn: left only
   EXPECT_EQ(outside_passer_table[0x81][0x81], 0);
+  // Starts at 1 because an empty pawn set has no outermost pawn; the cases above cover that column.
+  for (int pawns = 1; pawns < 256; pawns++) {
+    const int leftmost = LowestSquare(u64(pawns)), rightmost = HighestSquare(u64(pawns));
+    for (int passers = 0; passers < 256; passers++) {
+      bool left = false, right = false;
+      for (int file = 0; file < 8; file++) {
+        if (((passers >> file) & 1) == 0) continue;
+        if (file + 2 <= leftmost) left = true;
+        if (file - 2 >= rightmost) right = true;
+      }
+      ASSERT_EQ(outside_passer_table[passers][pawns], int(left) + int(right))
+          << "passers " << passers << " pawns " << pawns;
+    }
+  }
 }
 
 TEST_F(Tables, EnPassantNeighbours) {
@@ -546,6 +693,14 @@
   EXPECT_EQ(ep_neighbours[Square("h4")], Squares("g4"));
   EXPECT_EQ(ep_neighbours[Square("e3")], 0u);
   EXPECT_EQ(ep_neighbours[Square("e6")], 0u);
+  for (int square = 0; square < 64; square++) {
+    const int own_file = FileOf(square), own_rank = RankOf(square);
+    const bool double_step_rank = own_rank == 3 || own_rank == 4;
+    const u64 expected = SquaresWhere([&](int file, int rank) {
+      return double_step_rank && rank == own_rank && AdjacentFiles(file, own_file);
+    });
+    EXPECT_EQ(ep_neighbours[square], expected) << SquareName(square);
+  }
 }
 
 }  // namespace
